The course list test holds down only ▲ past the first step. The repeat of PU, ▼ and PD, and the way their hold stops at the end of the list, go unchecked, so a fault in one of them could slip through. The single presses also skip list lengths where scrolling just begins or reaches its maximum: ten races, eleven, and a full list. Please cover the repeat and the stop for the four repeating buttons, and add presses at those lengths. Held buttons should report separately from single presses, and today's checks must stay.

The scroll test ends with two hand-written scenarios, and both of them press CSUpBtn. The first starts at CourseTop 0 with 25 races, lets 400 ms pass during the hold and expects 2. The second starts at 14 and expects the hold to end at 15 with no release queued. Nothing in that block presses CSPageUpBtn, CSDownBtn or CSPageDownBtn.

That matters because four buttons repeat while held: one row older, one row newer, one page older and one page newer. They have a handler each, CSUpBtnMouseDown and its three counterparts, and the repeat itself is probably shared between them. A handler that steps once and forgets to repeat, or that repeats in the wrong direction, would still pass the present hold scenarios as long as it is not the one behind ▲.

The second gap is in the list lengths. The rows next to the place where I extend the table use 25 and 8 races. Eight races do not fill the ten visible rows, and 25 leave plenty of room to move. The interesting lengths lie between and beyond them: ten races, where the window fits exactly, eleven, where it can move by a single position, and the longest list the program keeps, kCourseRaceMax, which is 1000.

For the holds I prefer a table to three more copies of the scenario. The present block already repeats the same sequence of setting CourseTop, posting AdvanceTime and pressing the button, and writing it out for four buttons and two situations would bury the numbers that matter. A table with the button, the start and the expected end also lets SCOPED_TRACE name the failing button.

I also considered adding a hold duration to the existing table of single presses. That would mix two kinds of expectation in one loop, since a hold needs a competing command and queued time, while a single press needs neither. Separate tests keep each loop short, and a failing repeat then has its own test name. The first test therefore loses the second half of its name, because it no longer covers repeating.

With three tests needing the course page in front, the page switching moves into the fixture as ShowCoursePage. One detail needs care here: ASSERT_TRUE inside a helper only leaves the helper, whereas today it stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that does not show still ends the test before any button is pressed.

Take PU as the first example. Under the present lines its repeat has no expected value in the hold scenarios at all. Under the new ones it starts at 3 with 35 races, so the limit is 25: the press moves CourseTop to 13 and the repeat after 400 ms moves it to 23. A handler that does not repeat leaves 13 and fails. PD mirrors this, going from 25 through 15 to 5.

The competing command has to be chosen so that its effect cannot be mistaken for a correct result. The present scenario posts a click on TP, which would put 25 races at 15 instead of 2, and I keep exactly that for ▲. For ▼, which goes from 5 to 3, TP works equally well. For the two page buttons I post ED instead, which would send the list to 0, while the expected values are 23 and 5. This way both of the jump commands are shown to wait, and the check that UIReady is set again afterwards runs for each of the four buttons.

For the end of the list I keep the shape of the present second scenario: two queued advances of 400 ms, no queued release, and a first step that already reaches the end. ▲ stays at 14 going to 15. ▼ starts at 1 and goes to 0. For the page buttons I pick starts from which a whole page does not fit, so PU goes from 8 to 15 rather than 18, and PD from 7 to 0 rather than below it. The clamping and the end of the hold are then checked together.

The hold that is stopped by the end of the list must leave CourseScrollButtonHeld false, as the ▲ scenario already demands, and I extend that check to the other three. In the repeat test I do not assert it, because today's scenario does not either, and I would be stating something about how that hold finishes that still has to be checked. I call ReleaseCourseScrollButton after each of those cases instead, so that one case cannot leak a hold into the next.

The second example is a list of eleven races. The limit is 11 − 10 = 1, so ▲ from 0 gives 1, and PU from 0 also gives 1 instead of 10, while PD and ED both bring 1 back to 0. With ten races the limit is 0, and ▲ and TP leave the list where it is. An off-by-one in the limit shows up in these rows immediately. For eight races I add the newer direction and ED, which the neighbouring rows leave out.

A full list ends at 990, which agrees with the documented range of the scroll position, 0..990. TP from 0 must arrive there, and PU from 985 must stop there instead of going to 995. The keys that SetRaces builds stay distinct and equally long for that many entries, because race 999 gets 1999. The comment about the running number names race 24 as its example, so I bring it up to the full list.

Only test code is involved, and the program's behaviour stays as it is. The remaining assumption is that the page buttons use the same 400 ms delay as ▲; the program describes the four as repeating by one common mechanism, so this is probably right. The opening comments also need a word on the scroll buttons and on the two extreme list lengths, so that someone who reads the tables knows where 0 and 990 come from.

@@ -1,5 +1,5 @@
-// The course page's race list: which row the pointer is over and the texts
-// of a row.
+// The course page's race list: which row the pointer is over, the texts of
+// a row and the scroll buttons, pressed once and held.
 #include "racecard_view/course_list_view.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // its list. The row and text tests call plain functions, while the scroll tests run in a started
 // program and share the global CourseRaces and CourseTop, which they set before each press.
 // CourseTop is how far the ten visible rows have moved towards older races, so it runs from 0 to
-// the number of races less ten.
+// the number of races less ten. A list of ten races or fewer does not move, and a full list of
+// kCourseRaceMax races ends at 990.
 TEST(CourseListView, TheRowUnderThePointerIsThePaintedRow) {
   for (int y = kCourseListTop - 2; y < kCourseListTop + 10 * kCourseRowHeight + 2; ++y) {
     int painted = -1;
@@ -62,19 +63,23 @@
     CourseRaces.assign(static_cast<std::size_t>(count), CourseRace{});
     for (int i = 0; i < count; ++i) {
       CourseRace& race = CourseRaces[static_cast<std::size_t>(i)];
-      // The running number keeps the keys distinct: race 0 gets 1000 and race 24 gets 1024.
+      // The running number keeps the keys distinct and of one length: race 0 gets 1000 and race
+      // 999, the last of a full list, gets 1999.
       race.key = "2024" + std::to_string(1000 + i) + "06010101";
       race.date = "20240105";
     }
   }
+  // The course page in front, as a user sees its buttons.
+  static void ShowCoursePage() {
+    MainForm->MainPage.SetActivePage(&MainForm->ShutsuSht);
+    MainForm->ShutsuPage.SetActivePage(&MainForm->CourseSht);
+    ASSERT_TRUE(MainForm->CoursePage->CSUpBtn.Showing());
+  }
 };
 
-TEST_F(CourseScrollTest, ScrollButtonsStepTheListAndRepeatWhileHeld) {
+TEST_F(CourseScrollTest, ScrollButtonsStepTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowCoursePage());
   TCoursePage& page = *MainForm->CoursePage;
-  // The course page in front, as a user sees its buttons.
-  MainForm->MainPage.SetActivePage(&MainForm->ShutsuSht);
-  MainForm->ShutsuPage.SetActivePage(&MainForm->CourseSht);
-  ASSERT_TRUE(page.CSUpBtn.Showing());
   struct Case {
     const char* name;
     ui::TSpeedButton* button;
@@ -95,6 +100,17 @@
       {"8 races: ▲", &page.CSUpBtn, true, 8, 0, 0},
       {"8 races: PU", &page.CSPageUpBtn, true, 8, 0, 0},
       {"8 races: TP", &page.CSTopBtn, false, 8, 0, 0},
+      {"8 races: ▼", &page.CSDownBtn, true, 8, 0, 0},
+      {"8 races: PD", &page.CSPageDownBtn, true, 8, 0, 0},
+      {"8 races: ED", &page.CSEndBtn, false, 8, 0, 0},
+      {"10 races: ▲", &page.CSUpBtn, true, 10, 0, 0},
+      {"10 races: TP", &page.CSTopBtn, false, 10, 0, 0},
+      {"11 races: ▲", &page.CSUpBtn, true, 11, 0, 1},
+      {"11 races: PU", &page.CSPageUpBtn, true, 11, 0, 1},
+      {"11 races: PD", &page.CSPageDownBtn, true, 11, 1, 0},
+      {"11 races: ED", &page.CSEndBtn, false, 11, 1, 0},
+      {"full list: TP", &page.CSTopBtn, false, kCourseRaceMax, 0, 990},
+      {"full list: PU stops at the oldest page", &page.CSPageUpBtn, true, kCourseRaceMax, 985, 990},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,24 +128,66 @@
     EXPECT_EQ(CourseTop, c.after);
     EXPECT_FALSE(CourseScrollButtonHeld());
   }
-  // Held: a step, and after 400 ms another; meanwhile other commands wait.
-  SetRaces(25);
-  CourseTop = 0;
-  ui::Application->Post([] { ut::AdvanceTime(400); });
-  // TP would move the list to 15, so a result of 2 shows that this click did not act during the
-  // hold.
-  ut::PostClick(page.CSTopBtn);
-  ut::MouseDown(page.CSUpBtn, 5, 5);
-  EXPECT_EQ(CourseTop, 2);
-  EXPECT_TRUE(UIReady);
-  // Held at the oldest page but one: the repeat ends where the list does.
-  CourseTop = 14;
-  ui::Application->Post([] { ut::AdvanceTime(400); });
-  ui::Application->Post([] { ut::AdvanceTime(400); });
-  // No release is queued here, so the hold has to end by itself once the list reaches 15.
-  ut::MouseDown(page.CSUpBtn, 5, 5);
-  EXPECT_EQ(CourseTop, 15);
-  EXPECT_FALSE(CourseScrollButtonHeld());
+}
+
+// Held: a step, and after 400 ms another; meanwhile other commands wait.
+TEST_F(CourseScrollTest, AHeldScrollButtonRepeatsWhileOtherCommandsWait) {
+  ASSERT_NO_FATAL_FAILURE(ShowCoursePage());
+  TCoursePage& page = *MainForm->CoursePage;
+  struct Case {
+    const char* name;
+    ui::TSpeedButton* button;
+    ui::TSpeedButton* waiting;
+    int count, top, after;
+  };
+  // The waiting click would move the list to its oldest (TP) or newest (ED) page, so the results
+  // below show that it did not act during the hold.
+  const Case cases[] = {
+      {"▲ while TP waits", &page.CSUpBtn, &page.CSTopBtn, 25, 0, 2},
+      {"PU while ED waits", &page.CSPageUpBtn, &page.CSEndBtn, 35, 3, 23},
+      {"▼ while TP waits", &page.CSDownBtn, &page.CSTopBtn, 25, 5, 3},
+      {"PD while ED waits", &page.CSPageDownBtn, &page.CSEndBtn, 35, 25, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRaces(c.count);
+    CourseTop = c.top;
+    ui::Application->Post([] { ut::AdvanceTime(400); });
+    ut::PostClick(*c.waiting);
+    ut::MouseDown(*c.button, 5, 5);
+    EXPECT_EQ(CourseTop, c.after);
+    EXPECT_TRUE(UIReady);
+    // No hold is left over for the next case.
+    ReleaseCourseScrollButton();
+  }
+}
+
+// Held less than a step or page from the end: the repeat ends where the list does.
+TEST_F(CourseScrollTest, AHoldEndsWhereTheListDoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowCoursePage());
+  TCoursePage& page = *MainForm->CoursePage;
+  struct Case {
+    const char* name;
+    ui::TSpeedButton* button;
+    int top, after;
+  };
+  const Case cases[] = {
+      {"▲ at the oldest page but one", &page.CSUpBtn, 14, 15},
+      {"PU with 7 rows left", &page.CSPageUpBtn, 8, 15},
+      {"▼ at the newest page but one", &page.CSDownBtn, 1, 0},
+      {"PD with 7 rows left", &page.CSPageDownBtn, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRaces(25);
+    CourseTop = c.top;
+    ui::Application->Post([] { ut::AdvanceTime(400); });
+    ui::Application->Post([] { ut::AdvanceTime(400); });
+    // No release is queued here, so the hold has to end by itself once the list reaches its end.
+    ut::MouseDown(*c.button, 5, 5);
+    EXPECT_EQ(CourseTop, c.after);
+    EXPECT_FALSE(CourseScrollButtonHeld());
+  }
 }
 
 }  // namespace
